In the company form's command handler, many commands do their work and then always end by refreshing the form with `afterCalledWindow`. Each one spells out that refresh and its `return true` itself, so a new command can easily omit the refresh and leave the form showing old values. The long hand-over assignments for the minutes list and the dividends window also bury the switch. Where the refresh is the unconditional last step, it should be written in one place, and those two hand-overs should stand apart from the switch. Controls, hand-over values, call order, message texts and return values must stay as they are.

`runCommand` is one long switch over the control numbers, and it does three jobs at once: it decides which command a control stands for, it fills the hand-over globals, and it brings the form up to date afterwards. The third job is the weak one. `BUTTON50`, `PWBUTTON`, `TRADEBUTTON` and others each repeat the same tail, `afterCalledWindow(f)` followed by `return true`. Nothing ties the tail to the call before it.

The present cases are correct, so this is no wrong result today. The trouble is what happens when somebody adds a command. A case that calls a procedure and returns true without the refresh compiles, takes the click and probably leaves the form showing values from before the called window ran. The rule exists only as a sentence in the comment above `runCommand`, "Called windows are followed by afterCalledWindow".

`EVENTBUTTON` shows how uneven the rule already is. Its case reads `eventsLog(f); return true;`, with no refresh to be seen, because `eventsLog` does the refresh as its own last line. That is right, but a reader has to open the helper to learn it, while the neighbouring `TRADEBUTTON` has the refresh in the case.

The switch is also hard to scan because two hand-overs are written out in full. `MINUTESBUTTON` sets seven globals before it calls `Minute_list`. `DIVIBUTTON` calls `setHandOverGlobals`, copies five address fields and builds `YEAR_END_TEXT` before it calls `Dividends_prev_saved`. These assignments say what the other window needs, not which command was chosen.

I group the commands by how they end. Fourteen controls have the refresh as their last step in every path: the two e-mail menu items, `BUTTON50`, `DATESBUTTON`, `SIGHOLDINGSBUTTON`, `SHAREREORGBUTTON`, `EDITLOGBUTTON`, `FILINGHISTORYBUTTON`, `USERFILESBUTTON`, `MINUTESBUTTON`, `EVENTBUTTON`, `TRADEBUTTON`, `PWBUTTON` and `DIVIBUTTON`. They go into `windowCommand`, which does the work and reports whether the control was one of them. `runCommand` asks it first and, on true, calls `afterCalledWindow` once and returns true. The name follows `calendarCommand` and `listCommand`, which the form already has.

I consider a table of control numbers and function pointers instead. It would turn even a one-line case such as `CompanyPasswordOptions()` into a function of its own or a lambda, and I see little gain from that here. A switch keeps short cases short, and the compiler still rejects a control listed twice within it. The other obvious choice, a wrapper that calls a procedure and then refreshes, does not fit well: some cases call plain functions such as `DatesAndContacts`, and the share reorganisation rebuilds the holding columns between its window and the refresh.

Not every command that refreshes belongs in the group. `REGISTERBUTTON` calls `startFilingActionCheck` after `afterCalledWindow`, so moving it would either reverse those two calls or need a special case in the common path. It stays in the switch with its own refresh. `EFILINGLOGBUTTON` hands everything to `eFilingLog`, and I leave that helper in charge of its own ending. The comment above `runCommand` has to state this rule, because the present one would no longer describe the code.

`SHAREREORGBUTTON` needs care with order. Today it runs `Reorganisation_Wizard`, then `buildHoldingColumns(f)`, then `afterCalledWindow(f)`. In `windowCommand` the first two keep that sequence and the refresh follows once the function has returned, so the new columns still exist before the form is refreshed. `FILINGHISTORYBUTTON` is similar: it either shows the message or calls `CHFilingHistory`, and the refresh follows in both cases. Its comment about the refused check remains true and is worth keeping.

`eventsLog` changes slightly. It keeps a copy of `COM`, calls `Events_log`, reads the company again by its id and puts the copy back. The refresh must come after `COM = kept`, otherwise the form would be refreshed from the stored record and not from the edits on screen. When the refresh moves to `runCommand`, it still runs after `eventsLog` has returned, so that order holds. The helper then has no use for the form, and I drop its parameter.

The two long hand-overs become `handOverMinutes` and `handOverDividends`. Both work only on the thread's globals and the `COM` buffer, so neither takes a parameter. I keep the assignments in their present order. In particular, `setHandOverGlobals` still runs before the `WARRANT_CO_` fields are filled, because I do not want to rely on those two sets of globals being independent.

Take `MINUTESBUTTON` with `COM.COMPANYID` 42 and `COM.N2` 5. The present case sets `COID` to "42" and `MINUTES_LASTAGMNO` to 6, calls `Minute_list`, refreshes once and returns true. With the new arrangement `handOverMinutes` sets the same "42" and 6, `windowCommand` calls `Minute_list` and returns true, and `runCommand` then refreshes once and returns true.

Take `DATESBUTTON` next. With `f.request` equal to 6 it calls `DatesAndContacts(1)`, and with `f.request` equal to 2 it calls `DatesAndContacts(0)`; one refresh follows either way, before and after the change. For a control that neither switch lists, `windowCommand` returns false without touching a global and `runCommand` falls through to its own `return false`. That matters because the form's event loop uses the result to decide whether an accepted event still needs handling.

Two switches bring one small risk: the compiler no longer complains if a control is listed in both. `windowCommand` would win, since it is asked first, and the case in `runCommand` would be dead. The fourteen cases therefore have to leave the old switch completely. Their control numbers cannot collide with the remaining ones, because today they all compile as labels of a single switch. The reference `w` is only needed by the commands that stay, so it can be taken after `windowCommand` has declined.

Tests should pin down behaviour and not the new structure. For a few of the fourteen controls I would register a recording procedure, run the command and check its parameters, the hand-over globals and the true result: "1" and "0" for `TRADEBUTTON` with request 6, and "31 March" in `YEAR_END_TEXT` for day 31 and month "March". An edit to `COM` made before `EVENTBUTTON` should still be there afterwards. With `GLO::BULKDATACHECKRUNNING` at 1, `FILINGHISTORYBUTTON` should show its message, call no procedure and still return true, and an unlisted control should return false.

@@ -95,7 +95,7 @@
 
 // The company is read again by id so the file is positioned on it, then the kept copy is restored,
 // so edits on screen survive the events window.
-void eventsLog(CompanyForm& f) {
+void eventsLog() {
   COMPANY_RECORD kept = COM;
   EVENT_COID = COM.COMPANYID;
   COMP_NAME = COM.NAME;
@@ -104,15 +104,114 @@
   COM.COMPANYID = kept.COMPANYID;
   COMPANY.get(COM.COMPANYIDKEY);
   COM = kept;
-  afterCalledWindow(f);
+}
+
+// What the minutes list reads of the company on screen.
+void handOverMinutes() {
+  COID = std::to_string(COM.COMPANYID);
+  MINUTES_ACCOUNTSDATE = COM.DATE_LAST_ACS;
+  MINUTES_AUDITORSNAME = COM.T2;
+  // The next AGM number is the last one plus one, so N2 of 5 hands over 6.
+  MINUTES_LASTAGMNO = COM.N2 + 1;
+  COMP_NAME = fullName();
+  COMP_NUMBER = COM.REGNO;
+  PDF_COEMAIL = COM.T1;
+}
+
+// What the dividends window reads of the company on screen: the common hand-over globals, the
+// address for the warrants and the year end.
+void handOverDividends() {
+  setHandOverGlobals();
+  WARRANT_CO_ADD1 = COM.ADD1;
+  WARRANT_CO_ADD2 = COM.ADD2;
+  WARRANT_CO_ADD3 = COM.ADD3;
+  WARRANT_CO_ADD4 = COM.ADD4;
+  WARRANT_CO_ADD5 = COM.ADD5;
+  // Built as day then month, for example "31 March".
+  YEAR_END_TEXT = std::to_string(COM.YEAR_END_DAY) + " " + COM.YEAR_END_MONTH.clip();
+}
+
+// The commands whose last step is always the refresh after a called window. They do not refresh
+// the form themselves: runCommand does it for each control taken here. Returns false, with
+// nothing done, for any other control.
+bool windowCommand(CompanyForm& f, int control) {
+  switch (control) {
+    case MENU_MEMBER_EMAILS:
+      COID = std::to_string(COM.COMPANYID);
+      CopyMembersEmails();
+      return true;
+    case MENU_DIRECTOR_EMAILS:
+      CopyDirectorsEmails();
+      return true;
+    case BUTTON50:
+      DatesAndContacts(0);
+      return true;
+    case DATESBUTTON:
+      // Request 6 opens the dates window in mode 1 and any other request in mode 0.
+      DatesAndContacts(f.request == 6 ? 1 : 0);
+      return true;
+    case SIGHOLDINGSBUTTON:
+      setHandOverGlobals();
+      callProcedure(proc::BrowseSignificantHoldings);
+      return true;
+    case SHAREREORGBUTTON:
+      // The columns are built again before the form is refreshed.
+      callProcedure(proc::Reorganisation_Wizard);
+      buildHoldingColumns(f);
+      return true;
+    case EDITLOGBUTTON:
+      GLOBALREQUEST = 2;
+      callProcedure(proc::UpdateCertlog);
+      return true;
+    case FILINGHISTORYBUTTON:
+      // The form is refreshed even when the check was refused.
+      if (GLO::BULKDATACHECKRUNNING == 1)
+        rt::message("The Companies House data check for multiple companies is running.|A filing history check on an "
+                    "individual company cannot be made until it has finished.",
+                    "Cannot perform Filing History Check", rt::Icon::Information);
+      else
+        callProcedure(proc::CHFilingHistory);
+      return true;
+    case USERFILESBUTTON:
+      COMP_NAME = COM.NAME;
+      COMP_NUMBER = COM.REGNO;
+      tq::CLIENTREF = COM.CLIENTREF;
+      callProcedure(proc::otherfiles);
+      return true;
+    case MINUTESBUTTON:
+      handOverMinutes();
+      callProcedure(proc::Minute_list);
+      return true;
+    case EVENTBUTTON:
+      eventsLog();
+      return true;
+    case TRADEBUTTON:
+      callProcedure(proc::TradeClassifications, f.request == 6 ? "1" : "0", "0");
+      return true;
+    case PWBUTTON:
+      CompanyPasswordOptions();
+      return true;
+    case DIVIBUTTON:
+      handOverDividends();
+      callProcedure(proc::Dividends_prev_saved);
+      return true;
+    default:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
 
-// Returns false for controls not listed here, so the caller can handle them. Called windows are
-// followed by afterCalledWindow. Started procedures run alongside the form, and the form refreshes
-// at once.
+// Returns false for controls listed neither here nor in windowCommand, so the caller can handle
+// them. The commands of windowCommand are followed by afterCalledWindow here, in one place. A
+// command that refreshes only sometimes, or has more to do after the refresh, stays in the switch
+// below and sees to its own refresh. Started procedures run alongside the form.
 bool runCommand(CompanyForm& f, int control) {
+  if (windowCommand(f, control)) {
+    afterCalledWindow(f);
+    return true;
+  }
   rt::ui::Window& w = *f.window;
   switch (control) {
     case OK:
@@ -125,15 +224,6 @@
       f.response = 2;
       w.post(rt::EVENT_CLOSEWINDOW);
       return true;
-    case MENU_MEMBER_EMAILS:
-      COID = std::to_string(COM.COMPANYID);
-      CopyMembersEmails();
-      afterCalledWindow(f);
-      return true;
-    case MENU_DIRECTOR_EMAILS:
-      CopyDirectorsEmails();
-      afterCalledWindow(f);
-      return true;
     case MENU_SHOW_LIST:
     case REPORTSBUTTON:
       formsReportsMenu(f);
@@ -162,15 +252,6 @@
       rt::message("There is an outstanding Consentry request|for an Annual Return for this company.", "Consentry",
                   rt::Icon::Information);
       return true;
-    case BUTTON50:
-      DatesAndContacts(0);
-      afterCalledWindow(f);
-      return true;
-    case DATESBUTTON:
-      // Request 6 opens the dates window in mode 1 and any other request in mode 0.
-      DatesAndContacts(f.request == 6 ? 1 : 0);
-      afterCalledWindow(f);
-      return true;
     case BUTTON52:
       // Resetting chFetched as well means no check result can be recorded until the next fetch.
       COM.DATECHECKED = COM.DATECHECKED_DETAILED = 0;
@@ -178,18 +259,8 @@
       f.chFetched = 0;
       w.display();
       return true;
-    case SIGHOLDINGSBUTTON:
-      setHandOverGlobals();
-      callProcedure(proc::BrowseSignificantHoldings);
-      afterCalledWindow(f);
-      return true;
     case BUTTON61:
       // This button is taken and does nothing.
-      return true;
-    case SHAREREORGBUTTON:
-      callProcedure(proc::Reorganisation_Wizard);
-      buildHoldingColumns(f);
-      afterCalledWindow(f);
       return true;
     case BUTTON56:
       setHandOverGlobals();
@@ -200,11 +271,6 @@
       setHandOverGlobals();
       startProcedure(proc::PRINT_SHARECERTLOG_COMPANY, {}, {}, {}, kStack);
       refreshWindow(f);
-      return true;
-    case EDITLOGBUTTON:
-      GLOBALREQUEST = 2;
-      callProcedure(proc::UpdateCertlog);
-      afterCalledWindow(f);
       return true;
     case DELETECERTLOG:
       deleteCertLogRow(f);
@@ -230,44 +296,8 @@
     case CH_CHECKBUTTON:
       companiesHouseCheck(f);
       return true;
-    case FILINGHISTORYBUTTON:
-      if (GLO::BULKDATACHECKRUNNING == 1)
-        rt::message("The Companies House data check for multiple companies is running.|A filing history check on an "
-                    "individual company cannot be made until it has finished.",
-                    "Cannot perform Filing History Check", rt::Icon::Information);
-      else
-        callProcedure(proc::CHFilingHistory);
-      // The form is refreshed even when the check was refused.
-      afterCalledWindow(f);
-      return true;
     case EFILINGLOGBUTTON:
       eFilingLog(f);
-      return true;
-    case USERFILESBUTTON:
-      COMP_NAME = COM.NAME;
-      COMP_NUMBER = COM.REGNO;
-      tq::CLIENTREF = COM.CLIENTREF;
-      callProcedure(proc::otherfiles);
-      afterCalledWindow(f);
-      return true;
-    case MINUTESBUTTON:
-      COID = std::to_string(COM.COMPANYID);
-      MINUTES_ACCOUNTSDATE = COM.DATE_LAST_ACS;
-      MINUTES_AUDITORSNAME = COM.T2;
-      // The next AGM number is the last one plus one, so N2 of 5 hands over 6.
-      MINUTES_LASTAGMNO = COM.N2 + 1;
-      COMP_NAME = fullName();
-      COMP_NUMBER = COM.REGNO;
-      PDF_COEMAIL = COM.T1;
-      callProcedure(proc::Minute_list);
-      afterCalledWindow(f);
-      return true;
-    case EVENTBUTTON:
-      eventsLog(f);
-      return true;
-    case TRADEBUTTON:
-      callProcedure(proc::TradeClassifications, f.request == 6 ? "1" : "0", "0");
-      afterCalledWindow(f);
       return true;
     case REGISTERBUTTON:
       COID = std::to_string(COM.COMPANYID);
@@ -276,25 +306,9 @@
       // After the registers window closes, a filing-action check is started.
       startFilingActionCheck();
       return true;
-    case PWBUTTON:
-      CompanyPasswordOptions();
-      afterCalledWindow(f);
-      return true;
     case BUTTON39:
       desktop::openWithShell(GLO::COMPANIESHOUSEURL.clip());
       return true;
-    case DIVIBUTTON:
-      setHandOverGlobals();
-      WARRANT_CO_ADD1 = COM.ADD1;
-      WARRANT_CO_ADD2 = COM.ADD2;
-      WARRANT_CO_ADD3 = COM.ADD3;
-      WARRANT_CO_ADD4 = COM.ADD4;
-      WARRANT_CO_ADD5 = COM.ADD5;
-      // Built as day then month, for example "31 March".
-      YEAR_END_TEXT = std::to_string(COM.YEAR_END_DAY) + " " + COM.YEAR_END_MONTH.clip();
-      callProcedure(proc::Dividends_prev_saved);
-      afterCalledWindow(f);
-      return true;
     default:
       break;
   }
